The snapshot viewer marks with a check whether each renamed object is still at its new path, but that mark is the only sign of a missing object. In a snapshot of several thousand lines, the user has to scroll through the whole table to learn whether anything is gone, and can easily overlook a single empty check box. Please show below the table how many objects the snapshot lists and how many of them no longer exist. Also offer a way to step from one missing object to the next, starting again from the top after the last one.

The snapshot viewer has the right information but presents it one row at a time. The exists column of `SnapshotRowsModel` shows a check mark without text, and no other column says anything about existence. The grid gets a row for every snapshot line, and I see no total beside it. A user who wants to know whether a snapshot is still safe to export has to look at every row.

This matters because the copy is meant to be imported later to undo the rename, and a line whose object is gone cannot be undone then. With 3000 lines and one missing object, the present dialog shows 2999 checked boxes and one empty one, probably far outside the visible part of the table. I want the dialog to state the count, and I want one click to lead to the row.

Both answers can come from `m_exists`, which the model already holds, so no further disk access is needed. I add two small queries next to `rowCount()`. `missingCount()` counts the false entries, and `nextMissing()` finds the first missing row after a given one. Keeping them in the model means that the summary and the check marks read the same vector, so they cannot disagree. Testing the paths again on each click would be slower, and it could contradict the marks on screen.

The summary has to follow the table whenever another apply is chosen. I connect to the model's `modelReset` signal, which also covers any later way of filling the model. The label and the button are needed only in the constructor, so the lambda captures them and the class needs no new members. The connection must exist before the grid is first filled. The existing comment about the spin box says that its signal is connected before the initial `setValue`, and I put mine just ahead of that, so the first fill updates the summary too.

`nextMissing()` takes the current row and tries each row once, using the remainder by the row count to wrap around. With no current cell, `currentIndex().row()` is -1, so the first candidate is (-1 + 1) % rows, which is row 0. The last candidate is always the starting row itself, so when only one object is missing, a further click stays on it. With an empty table the loop body never runs, so there is no division by zero and the result is -1.

Take five lines whose second and fourth objects are gone. Today the user sees two empty check boxes among five and must count them. With the change the label reads "共 5 个对象，其中 2 个已不存在。". The first click goes to index 1, the second to index 3, and the third tries 4 and 0 before it returns to 1. If all five objects exist, the label reads "共 5 个对象，全部存在。" and the button is disabled. That disabled state is why the click handler needs no check for -1.

An empty table leaves the label blank, because "全部存在" would be misleading when nothing is listed. The jump selects the cell in the exists column, which is narrow and near the left edge, so the view should not need to scroll sideways as it might for the wide path column. The grid selects whole rows, so the entire line is highlighted. The button takes the mnemonic N, which none of the save, fit and close buttons uses. I create it right after the fit button so that it follows that button in the tab order, as it does in the layout.

A test should build a snapshot with some objects deleted, then check the text of `missingSummary` and the current row after each click on `nextMissing`, including the return to the top. It should also cover a snapshot with every object present, where the button is disabled, and a session without applies, where the label is empty. Choosing another apply should update both widgets. The columns, their captions and the existing buttons stay as they are, so code that reads the grid gets the same values as before.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/PathText.h"
 #include "core/Session.h"
@@ -88,6 +89,23 @@
     // A flat table: only the invalid root index has rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    // How many rows have an empty check mark.
+    int missingCount() const { return int(std::count(m_exists.begin(), m_exists.end(), false)); }
+
+    // The first row after `row` whose object is missing, going on from the top after the last
+    // row; `row` itself is tried last. -1 as `row` starts at the top; -1 is returned when no
+    // object is missing.
+    int nextMissing(int row) const
+    {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int candidate = (row + step) % rows;
+            if (!m_exists[size_t(candidate)])
+                return candidate;
+        }
+        return -1;
+    }
 
     // The exists column answers only the check-state role, giving a check mark without text; every
     // other column answers only the display role, and the number column is the 1-based row.
@@ -164,6 +182,11 @@
     m_grid->setColumnWidth(SnapshotRowsModel::ColNewPath, 460);
     layout->addWidget(m_grid, 1);
 
+    // Filled whenever the model is, below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("missingSummary"));
+    layout->addWidget(summary);
+
     auto* note = wrappingLabel(tr("说明：每次批量更名操作后都会自动保存一个快照文件，保存一份快照文件后，即使关闭了本程序，"
                                   "也可以通过“导入更名方案或快照文件”载入它来撤销那次更名。"
                                   "导出快照文件应该从最后一次更名操作开始，否则可能会导致对象不存在的错误。"),
@@ -173,9 +196,11 @@
 
     m_save = dialogButton(this, QStringLiteral("save"), tr("保存本次更名快照(&S)"));
     auto* fit = dialogButton(this, QStringLiteral("fit"), tr("自动列宽(&A)"));
+    auto* gotoMissing = dialogButton(this, QStringLiteral("nextMissing"), tr("下一个不存在的对象(&N)"));
     auto* close = dialogButton(this, QStringLiteral("close"), tr("退出(&X)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
+    buttons->addWidget(gotoMissing);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
@@ -183,6 +208,22 @@
 
     connect(m_save, &QPushButton::clicked, this, &TExportSnapshotForm::save);
     connect(fit, &QPushButton::clicked, this, &TExportSnapshotForm::fitColumns);
+    // The button is enabled only while some object is missing, so there is always a row to go to.
+    connect(gotoMissing, &QPushButton::clicked, this, [this] {
+        const int row = m_model->nextMissing(m_grid->currentIndex().row());
+        m_grid->setCurrentIndex(m_model->index(row, SnapshotRowsModel::ColExists));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, summary, gotoMissing] {
+        const int total = m_model->rowCount();
+        const int missing = m_model->missingCount();
+        if (total == 0)
+            summary->clear();
+        else if (missing == 0)
+            summary->setText(tr("共 %1 个对象，全部存在。").arg(total));
+        else
+            summary->setText(tr("共 %1 个对象，其中 %2 个已不存在。").arg(total).arg(missing));
+        gotoMissing->setEnabled(missing > 0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The signal is connected before the initial setValue so that a change of value fills the
     // grid.
